The theme tests offer unusable input mostly while the dark style is active. If a rejected style name wrongly fell back to dark, or if a foreign setting carrying 1 were wrongly read as a preference for dark, they would not notice. Check rejected names with either style active, including names that merely begin like a real one, and check foreign settings carrying 1 while light is active.

unknownStyleChangesNothing activates kDark, remembers the window colour and the style sheet, offers names that must be refused, and finally checks that ActiveStyleName still returns kDark. The weakness is the single starting point. If TrySetStyle refused "Windows12" but fell back to the dark style on the way, the last comparison would be Dark against Dark, and the palette and sheet would match as well. The test can only notice a drift towards light.

The steps for foreign settings have a similar gap. The accent-color step carries 0 and the org.gnome.desktop.interface step carries 2, both with kDark as the expected style, so they catch a value that is misread as a change to light. Neither carries 1, the one scheme value that means dark. A notifier that took a 1 under any key or namespace for the colour scheme would therefore pass these steps.

For the names I make the test data-driven, with the active style and the refused name as columns, because the body is the same whichever style is active and this file already uses _data functions. Besides "Windows12", I want a name that starts with the registered name of the other style: "Darker" while light is active, and "Lighter" while dark is active. Suppose the lookup compared only the beginning of the name. "Windows12" is still refused, so today's test passes, whereas "Darker" from light would be accepted and the expected false would fail at once. Suppose instead that a refusal fell back to dark. In the light rows ActiveStyleName would then return Dark where Light is expected. The header promises that an unknown name changes nothing, and that with reportErrors it is also reported in an error box, so the box text should contain whichever name the row supplies. The present test already relies on that for "Windows12".

For the settings I prefer two more steps at the end of the existing table to a separate test. The color-scheme step with 7 expects kLight, so light is already active there and no extra setup is needed. An accent-color of 1 and a color-scheme of 1 from org.gnome.desktop.interface must each arrive under their own key and leave the style at kLight. If either were taken for the scheme, the step would record "dark" instead of the key, and the style would change to dark. The value 1 is essential here: with 0 or 2, a misreading would lead to light again and the style could not reveal it.

The existing checks stay as strict as they are, including the refusal of the empty QString and the comparison of window colour and style sheet; they now run once for each combination of style and name. The reported refusal needs its expected text taken from the row, since a fixed "Windows12" would be wrong for the other names. I expect all of this to hold with the program as it stands, because it follows from what the headers promise for TrySetStyle and SettingsChangeNotifier.

@@ -92,24 +92,38 @@
         QToolTip::hideText();
     }
 
+    // Each style takes a turn as the active one, because a wrong fallback to the style that is
+    // active already would look like no change. The longer names begin with the name of the other
+    // style, so a lookup that compares only the beginning is noticed too.
+    void unknownStyleChangesNothing_data() {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("light, no such name") << kLight << "Windows12";
+        QTest::newRow("light, begins like dark") << kLight << "Darker";
+        QTest::newRow("dark, no such name") << kDark << "Windows12";
+        QTest::newRow("dark, begins like light") << kDark << "Lighter";
+    }
+
     void unknownStyleChangesNothing() {
-        QVERIFY(zorvi::theme::TrySetStyle(kDark, false));
+        QFETCH(QString, active);
+        QFETCH(QString, name);
+        QVERIFY(zorvi::theme::TrySetStyle(active, false));
         const QColor window = QApplication::palette().color(QPalette::Window);
         const QString sheet = qApp->styleSheet();
 
-        QVERIFY(!zorvi::theme::TrySetStyle(QStringLiteral("Windows12"), false));
+        QVERIFY(!zorvi::theme::TrySetStyle(name, false));
         QVERIFY(!zorvi::theme::TrySetStyle(QString(), false));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         // With error reporting an error box says so; it is closed here.
         zorvi::test::BoxWatch boxes;
-        QVERIFY(!zorvi::theme::TrySetStyle(QStringLiteral("Windows12"), true));
+        QVERIFY(!zorvi::theme::TrySetStyle(name, true));
         // If no box was seen the index is -1, for which value() returns an empty string. The next
         // check then fails with a message instead of reading out of range.
         const QString reported = boxes.seen.value(boxes.seen.size() - 1);
-        QVERIFY2(reported.contains(QStringLiteral("Windows12")), qPrintable(reported));
-
-        QCOMPARE(zorvi::theme::ActiveStyleName(), kDark);
+        QVERIFY2(reported.contains(name), qPrintable(reported));
+
+        QCOMPARE(zorvi::theme::ActiveStyleName(), active);
         QCOMPARE(QApplication::palette().color(QPalette::Window), window);
         QCOMPARE(qApp->styleSheet(), sheet);
     }
@@ -199,6 +213,10 @@
             {"org.gnome.desktop.interface", "color-scheme", 2, "color-scheme", kDark},
             {"org.freedesktop.appearance", "color-scheme", 2, "not dark", kLight},
             {"org.freedesktop.appearance", "color-scheme", 7, "not dark", kLight},
+            // The reverse case: light is active now, so a 1 wrongly taken for the scheme would
+            // show up as a change to dark.
+            {"org.freedesktop.appearance", "accent-color", 1, "accent-color", kLight},
+            {"org.gnome.desktop.interface", "color-scheme", 1, "color-scheme", kLight},
         };
         // Taken after the initial SystemLook query, so that only reads caused by the signals would
         // raise it.
